With inverse-power weights 1/(|x|^n + 1), a query point far enough from the cloud gets no line, quadratic or projection: |x|^n overflows for each point, the total weight is 0 and the results are not finite. Just before that, the farther points' weights round to 0, so the fit can rest on a single point. The weights still have well-defined ratios, so such a query should get the fit those ratios define, for every positive n. Gaussian weights, a width of 0 and an empty list should behave as they do now, as should nearer queries.

The inverse-power weight falls off polynomially, so in exact arithmetic it never reaches 0, however far the query point is. In doubles it does: once |x|^n exceeds about 1.8e308 the power becomes infinite and 1/(inf + 1) is 0. When that happens for each point, sumWeighted sees sums[0] equal to 0, and for a weight type other than 0 it simply returns false. The callers then report a fit that is not finite, although the points are perfectly good data.

The Gaussian branch in the same function already treats this as a problem of representation. If the total is 0, it looks up the nearest point's distance and sets logScale so that the nearest weight becomes 1. The inverse-power branch has no counterpart, and logScale would not help it, because multiplying a weight that has already become 0 leaves it 0. The scale has to enter before the power is taken.

There is a second, less visible stage of the same failure. Suppose the nearest point has |x|^n = 1e306 and n is 64, and another point is 1.1 times as far away. Its power is about 446 times larger, which overflows, so its weight is 0 while the nearest one is 1e-306. The total is positive, so the present code takes logScale as the smaller of 704.6 and MAX_LOG_SCALE, which is 700, and repeats the pass. The second point stays at 0, and the fit rests on one point whose line has no meaningful direction.

The ratio between two such weights is easy to state. When |x|^n is enormous, the 1 in the denominator has no effect, and dividing every weight by the nearest point's weight gives (d_min/d)^n. That number is 1 for the nearest point and at most 1 for the others, it does not involve the width, and no overflow can hurt it: if (d/d_min)^n is too large to represent, the point really is negligible. Since a common factor changes no least-squares fit, sums of these relative weights give the fit I want.

The question is when to switch. I take a total below 2^-960, about 1e-289, as the limit and name it LOST_TOTAL. A weight that rounds to 0 or loses digits as a subnormal is below 2^-1022, which is less than 2^-62 of any total at or above the limit, so nothing that matters is lost there. Between LOST_TOTAL and SMALL_TOTAL the existing rescaling with logScale stays, so those results do not move.

This also makes MAX_LOG_SCALE unnecessary. For inverse powers the rescaling now sees only totals of at least 2^-960, whose negative logarithm is at most about 665.4, so the cap of 700 can never apply. For the Gaussian the cap was HUGE_VAL, which is no cap. A plain -std::log(sums[0]) therefore gives the same scale as before in every case that still reaches it.

I considered running the vectorised kernel with a larger width, for example the nearest distance, so that x stays near 1. That is wrong, because the 1 in the denominator then matters: the nearest point would get 1/2 instead of 1, and the ratios would no longer be those of the original weights. Adding a relative mode to the kernels would be faster, but it belongs to another part of the program, and these queries are exceptional. A scalar loop with std::pow is enough here.

That loop, sumRelative, has to fill sums in the layouts the solves expect. solveLine reads both the short line pass and the full moments, so the two share a prefix, and indexing with fitkernels::momentIndex up to order 2 or 4 serves both. The quadratic pass needs five sums of w*u^j followed by three of w*u^j*v, which matches quadraticAbout passing sums and sums + 5 to the solver.

The choice of weights must hold for every pass of one fit. I keep the squared nearest distance in Frame, where 0 means the ordinary weights, and give Frame a run function that picks the right loop. refineLine must go through it too: it calls fitkernels::run directly today, and its second pass would otherwise sum zeros again. This matters in practice, because a distant cloud makes the moments about q cancel heavily, so that second pass is the normal route.

Weight types without a vectorised kernel go to ReferenceFits, which also evaluates 1/(|x|^n + 1) point by point and so meets the same overflow. I do not want to change its ordinary results, so useReference keeps every such query there unless the point count times the nearest weight is below LOST_TOTAL. That product bounds the total from above, so the switch happens only when the total really is that small. In that case prepare sets the nearest distance at once, and the missing kernel is never called. The extra scan costs little beside a pow per point.

The undefined cases must stay undefined. A width of 0 also makes every weight of a point away from q equal to 0, but prepare rejects it before any pass, and useReference sends it to ReferenceFits as now when there is no kernel. A missing or empty list leaves the nearest distance at HUGE_VAL, and a query at infinity gives an infinite distance; both fail the std::isfinite checks. Coordinates that are not numbers make the total not a number, so the final sums[0] > 0.0 test still fails.

As a worked case, take width 0.125, weightType 64, the points (10000, 1) and (11000, 1), and the query (0, 0). The nearest x is about 80000, and 80000^64 is about 10^313.8, so both weights are 0 today and the fit is not finite. With relative weights the two points get 1 and about 1.21^-32, or 0.00224. The weighted spread lies entirely along x, so the normal is (0, 1) up to sign, the foot is (0, 1) up to rounding, and the quadratic coefficients are essentially 0.

What this does not promise is a good extrapolation. From such a distance the quadratic is evaluated far outside the data, and the small solve is probably ill-conditioned there, just as it is for queries slightly closer that already work. The aim is that crossing the overflow limit no longer turns a fit into nothing.

Tests should pin down the worked case through fitLine, fit and project, once with a type that has a kernel and once with one that does not. A second case should place the nearest power just below overflow and the next point's just above it, and compare with an extended-precision evaluation. Others should confirm that width 0, an empty list and a Gaussian that underflows for every point still give results that are not finite, and that a total slightly above LOST_TOTAL gives what it gave before.

@@ -39,11 +39,70 @@
 // quadratic solves would underflow, and Gaussian weights flushed to 0 might count.
 const double SMALL_TOTAL = std::ldexp(1.0, -200);
 
-// Largest rescaling of inverse-power weights: exp of it stays finite.
-constexpr double MAX_LOG_SCALE = 700.0;
+// Below this total of inverse-power weights, |x|^n may have overflowed for points that count: a weight
+// that rounds to 0 or to a subnormal is less than 2^-62 of any larger total. The weights are then
+// taken relative to the nearest point's instead of being rescaled afterwards.
+const double LOST_TOTAL = std::ldexp(1.0, -960);
 
 // exp(-x^2) rounds to 0 in double precision beyond this x^2: no weight at all.
 constexpr double GAUSSIAN_ZERO_X2 = 745.1332191019412;
+
+// Squared distance from q to the nearest point; infinite without any point.
+double nearestDistance2(const Point2DList* points, Point2D q) {
+  const int count = points ? points->size() : 0;
+  double nearest2 = HUGE_VAL;
+  for (int i = 0; i < count; ++i) nearest2 = std::min(nearest2, (points->data()[i] - q).squaredLength());
+  return nearest2;
+}
+
+// Whether ReferenceFits computes the fits at q: for the weight types without a vectorised kernel,
+// except inverse powers so far from every point that the weights are lost to overflow of |x|^n.
+bool useReference(const Point2DList* points, const WeightParams& params, Point2D q) {
+  if (fitkernels::hasKernel(params.weightType)) return false;
+  if (params.weightType <= 0 || params.width == 0.0f) return true;
+  const double nearest2 = nearestDistance2(points, q);
+  if (!std::isfinite(nearest2)) return true;
+  // The nearest point has the largest weight, so this product is an upper bound of the total.
+  return !(points->size() * weight(params, std::sqrt(nearest2)) < LOST_TOTAL);
+}
+
+// The sums of a pass with inverse-power weights relative to that of the nearest point, whose squared
+// distance from q is nearest2: (|x_nearest| / |x|)^n. The 1 of 1/(|x|^n + 1) is negligible where this
+// is used, so these are the true weights times a common factor, which changes no fit. The layout of
+// sums is that of fitkernels::run.
+void sumRelative(const fitkernels::Pass& pass, double nearest2, double* sums) {
+  std::fill(sums, sums + fitkernels::MAX_SUMS, 0.0);
+  const Point2D q(pass.qx, pass.qy), centre(pass.cx, pass.cy);
+  const double exponent = -0.5 * pass.weightType;  // of the squared ratio of distances
+  for (std::size_t i = 0; i < pass.count; ++i) {
+    const Point2D p(pass.xy[2 * i], pass.xy[2 * i + 1]);
+    const double w = std::pow((p - q).squaredLength() / nearest2, exponent);
+    const Point2D d = p - centre;
+    if (pass.sums == fitkernels::Sums::QUADRATIC) {
+      // sum w*u^j (j = 0..4), then sum w*u^j*v (j = 0..2).
+      const double u = d.dot(Point2D(pass.tx, pass.ty)), v = d.dot(Point2D(pass.nx, pass.ny));
+      double term = w;
+      for (int j = 0; j <= 4; ++j) {
+        sums[j] += term;
+        if (j <= 2) sums[5 + j] += term * v;
+        term *= u;
+      }
+    } else {
+      // The moments of d up to order 2 for the line alone, up to order 4 for both fits.
+      const int order = pass.sums == fitkernels::Sums::LINE ? 2 : 4;
+      double xPower[5] = {1.0}, yPower[5] = {1.0};
+      for (int j = 1; j <= order; ++j) {
+        xPower[j] = xPower[j - 1] * d.x;
+        yPower[j] = yPower[j - 1] * d.y;
+      }
+      for (int degree = 0; degree <= order; ++degree) {
+        for (int j = 0; j <= degree; ++j) {
+          sums[fitkernels::momentIndex(degree - j, j)] += w * xPower[degree - j] * yPower[j];
+        }
+      }
+    }
+  }
+}
 
 // The line through the centroid with the normal of least weighted spread. sums holds S0, the first and
 // the second moments of p - centre; centreFromQ is centre - q.
@@ -161,6 +220,16 @@
 struct WeightedFits::Frame {
   fitkernels::Pass pass;
   Point2D q;
+  // When positive, the weights are relative to that of the nearest point, at this squared distance.
+  double nearest2 = 0.0;
+
+  void run(double* sums) {
+    if (nearest2 > 0.0) {
+      sumRelative(pass, nearest2, sums);
+    } else {
+      fitkernels::run(pass, sums);
+    }
+  }
 };
 
 // Fills in the pass for query point q. False when no point can have weight: no points, or a width of
@@ -185,6 +254,8 @@
   pass.cx = q.x;
   pass.cy = q.y;
   frame.q = q;
+  // Without a kernel only the relative weights can be summed here; see useReference.
+  if (!fitkernels::hasKernel(pass.weightType)) frame.nearest2 = nearestDistance2(points_, q);
   return true;
 }
 
@@ -192,14 +263,19 @@
 // by rescaling every weight by the same factor, which changes no fit but keeps the solves clear of
 // underflow, and the pass is repeated; frame keeps that scale for its later passes. A Gaussian total
 // of 0 may still hide weights flushed as subnormal: then the nearest point's weight becomes 1, unless
-// exp(-x^2) is 0 in double precision even for that point.
+// exp(-x^2) is 0 in double precision even for that point. Inverse-power weights lost to overflow of
+// |x|^n are summed again relative to the nearest point's, and so are those of the later passes.
 bool WeightedFits::sumWeighted(Frame& frame, double* sums) const {
   fitkernels::Pass& pass = frame.pass;
-  fitkernels::run(pass, sums);
-  if (pass.logScale == 0.0 && sums[0] >= 0.0 && sums[0] < SMALL_TOTAL) {
-    if (sums[0] > 0.0) {
-      pass.logScale = std::min(-std::log(sums[0]), pass.weightType == 0 ? HUGE_VAL : MAX_LOG_SCALE);
-    } else if (pass.weightType == 0) {
+  frame.run(sums);
+  if (frame.nearest2 == 0.0 && pass.logScale == 0.0 && sums[0] >= 0.0 && sums[0] < SMALL_TOTAL) {
+    if (pass.weightType != 0 && sums[0] < LOST_TOTAL) {
+      const double nearest2 = nearestDistance2(points_, frame.q);
+      if (!(nearest2 > 0.0 && std::isfinite(nearest2))) return false;
+      frame.nearest2 = nearest2;
+    } else if (sums[0] > 0.0) {
+      pass.logScale = -std::log(sums[0]);
+    } else {
       fitkernels::Pass nearest = pass;
       nearest.sums = fitkernels::Sums::MIN_DISTANCE2;
       double distance2 = 0.0;
@@ -207,10 +283,8 @@
       const double x2 = distance2 * pass.invWidth2;
       if (!(x2 < GAUSSIAN_ZERO_X2)) return false;
       pass.logScale = x2;
-    } else {
-      return false;
-    }
-    fitkernels::run(pass, sums);
+    }
+    frame.run(sums);
   }
   return sums[0] > 0.0;
 }
@@ -222,7 +296,7 @@
   frame.pass.sums = fitkernels::Sums::LINE;
   frame.pass.cx = centroid.x;
   frame.pass.cy = centroid.y;
-  fitkernels::run(frame.pass, sums);
+  frame.run(sums);
   return solveLine(sums, frame.q, centroid - frame.q).line;
 }
 
@@ -244,7 +318,7 @@
 }
 
 LineFit WeightedFits::fitLine(Point2D q) const {
-  if (!fitkernels::hasKernel(params_->weightType)) return ReferenceFits(points_, params_).fitLine(q);
+  if (useReference(points_, *params_, q)) return ReferenceFits(points_, params_).fitLine(q);
   Frame frame;
   double sums[fitkernels::MAX_SUMS];
   if (!prepare(q, frame)) return undefinedLine();
@@ -256,7 +330,7 @@
 }
 
 Point3D WeightedFits::fitQuadratic(Point2D q, const LineFit& line) const {
-  if (!fitkernels::hasKernel(params_->weightType)) return ReferenceFits(points_, params_).fitQuadratic(q, line);
+  if (useReference(points_, *params_, q)) return ReferenceFits(points_, params_).fitQuadratic(q, line);
   Frame frame;
   Point3D coefficients;
   if (!prepare(q, frame) || !quadraticAbout(frame, line, coefficients)) return undefinedCoefficients();
@@ -267,7 +341,7 @@
 // footFromQ is set (foot - q, more accurate than the difference of the rounded points) when the
 // quadratic is in the frame of foot = q + footFromQ rather than of the rounded foot.
 LocalFit WeightedFits::localFit(Point2D q, Point2D* footFromQ) const {
-  if (!fitkernels::hasKernel(params_->weightType)) {
+  if (useReference(points_, *params_, q)) {
     const ReferenceFits reference(points_, params_);
     const LineFit line = reference.fitLine(q);
     return {line, reference.fitQuadratic(q, line)};
